The order tests never check that a sent order code runs out with age, nor that a booking uses its code up. If either rule broke, one SMS code could book long after it was sent, or more than once, and the tests would still pass. Cover both: a code past its lifetime is refused and takes no place, a new one then books, and a used code is no longer valid.

The test about five wrong codes ends once submit(second) succeeds and the reply carries a non-empty orderNo. That shows the code was good for a booking, but not what became of it afterwards. If the back-end left the code valid after the order was made, both closing checks would still hold. The age of a code is a second gap. SmsCodes gives every code a lifetime of 600 seconds on the sandbox clock, and these tests can move that clock freely, so the rule costs no waiting to check.

For the used code, the obvious check is to call submit(second) again and expect a refusal. I don't want to rely on that, because the patient already has an order for the session by then. The back-end could probably refuse the second request for that reason and hide a code that is still valid. SmsCodes::isValid answers the question directly and does not use the code up. It needs the same pair that sendCode() looks up, "patient:3001" and extend, so a small fixture helper beside sendCode() keeps that pair in one part of the file.

Age needs a test of its own, and there the request itself should be refused, since that is what a patient meets. The refusal text, 验证码错误或已失效, covers wrong, used and expired codes alike, so the message alone does not prove that age is the cause. I therefore ask about the same code shortly before its limit, when it must still be valid, and submit it shortly after. Only the clock moves between the two steps. I take the limit from SmsCodes::kLifetimeSeconds rather than writing 600, so the test follows the rule if the lifetime is ever changed on purpose.

With the present lifetime, the code is checked at 590 seconds and submitted at 601. At 590 the helper must answer true, and at 601 submit must give the refusal text. I avoid exactly 600, because the sandbox clock also runs with real time and the header does not say which side the limit itself falls on. Ten seconds of margin before it and one second after it keep the test steady on a slow machine. For the used code, suppose second is "000042": today the five-wrong-codes test is finished once that code has booked, whereas with the new check the helper must also answer false for it.

The refused request must leave placesLeft() as it was, because a place lost to a failed booking would be easy to miss. A newly sent code then has to book and lower the count by one. That step shows that the session, patient and token were fine all along, and that an expired code does not block the next one. By then 601 seconds have passed, well beyond the 60 seconds required between two codes, so no further advance is needed.

@@ -70,6 +70,11 @@
                             {{QStringLiteral("extend"), extend}, {QStringLiteral("patientId"), QStringLiteral("3001")}})));
         return box->sms().last(QStringLiteral("patient:3001"), extend);
     }
+    // Whether the back-end would still take `code` for the patient and session of sendCode().
+    // Asking does not use the code up, so a test can look at it before and after a request.
+    bool codeIsLive(const QString& code) {
+        return box->sms().isValid(QStringLiteral("patient:3001"), extend, code);
+    }
     // Patient and session are those sendCode() asks for, so in these tests the code, the time
     // section and the places left decide the outcome.
     QVariantMap submit(const QString& code, const QString& timeSectionId = QString()) {
@@ -158,6 +163,29 @@
     const QVariantMap booked = submit(second);
     EXPECT_TRUE(ok(booked)) << booked.value(QStringLiteral("message")).toString().toStdString();
     EXPECT_FALSE(booked.value(QStringLiteral("orderNo")).toString().isEmpty());
+    // Asked of the code itself: a second submit could also be refused over the order just made.
+    EXPECT_FALSE(codeIsLive(second)) << "a booking uses its code up";
+}
+
+TEST_F(OrdersApi, AnOrderCodePastItsLifetimeTakesNoPlaceAndANewCodeBooks) {
+    const int placesBefore = placesLeft();
+    const QString expired = sendCode();
+    ASSERT_EQ(expired.size(), 6);
+
+    // Shortly before the limit the code is still good, so the refusal below comes from its age.
+    // The clock also runs with real time, hence the ten seconds of margin.
+    box->clock().advance(SmsCodes::kLifetimeSeconds - 10);
+    EXPECT_TRUE(codeIsLive(expired));
+
+    // One second past the limit.
+    box->clock().advance(11);
+    EXPECT_EQ(submit(expired).value(QStringLiteral("message")).toString(), QStringLiteral("验证码错误或已失效"));
+    EXPECT_EQ(placesLeft(), placesBefore) << "a refused booking takes no place";
+
+    // Patient and session were fine all along: a new code is all that was missing.
+    const QVariantMap booked = submit(sendCode());
+    EXPECT_TRUE(ok(booked)) << booked.value(QStringLiteral("message")).toString().toStdString();
+    EXPECT_EQ(placesLeft(), placesBefore - 1);
 }
 
 // A single code serves all four cases: a refusal over the time section must not use it up. The
